Drawing a frame and dragging a finger both cost the page more than they need to. Every call that puts rows on the canvas builds new wrapper objects around the same pixels. Every wait for paint leaves its unused timer or animation frame request pending, and on a hidden page those requests pile up until it is shown again. Every touch event copies its touch list. Please cut this recurring work so that frames and drags leave less for the browser to clean up. The picture, the pacing, the 100 ms fallback and the finger events the program receives must stay as they are.

Three pieces of JavaScript here run again and again while the program is in use. JsPutRows runs whenever rows go to the canvas, JsYieldForPaint runs whenever the host waits for the browser to paint, and the touch listener runs for each touchmove during a drag. None of them is slow in a single call. The cost is what each call leaves behind: objects for the garbage collector, and callbacks that still fire after their purpose is gone.

JsPutRows builds a Uint8ClampedArray over the whole pixel buffer and an ImageData around it on every call, even when only a few rows are dirty. Neither object copies the pixels, because both are views of the program's memory. One ImageData therefore keeps showing whatever the program draws later and can serve many frames. The web host passes canvas_.data() with the canvas size, so the address and dimensions probably stay the same between resizes. I keep the ImageData on Module, next to canvasContext, and pass it to putImageData with the same dirty rectangle as today.

The kept view must be dropped when it no longer describes the pixels. That happens when the address changes, when the width or height changes, and when the WebAssembly memory grows. Growth replaces HEAPU8.buffer and detaches the old buffer, so a stale view would be empty. The ImageData already exposes its data, width and height, so I can compare those with the arguments and need no separate record. The buffer comparison comes before the byteOffset comparison, so a detached view is rejected without relying on its offset.

Take a 640 by 480 canvas whose pixels start at address 65536, with rows 100 to 119 dirty. Today each such call makes a new view of 1228800 bytes and a new ImageData, then draws 20 rows. With the kept image, the first call builds the pair, and the next call finds the same buffer, the offset 65536 and the same size, so it only draws. If memory grows in between, the buffer differs and the pair is built once more. I considered building a smaller view of just the dirty rows, but that would still allocate two objects per call and would save no copying.

JsYieldForPaint races requestAnimationFrame against a 100 ms timeout, and the done flag makes the loser harmless without cancelling it. On a 60 Hz display the animation frame wins after about 17 ms, so if the program yields on every frame, around six dead timers are pending at any moment, and each one wakes the page for nothing. On a hidden page the timer wins and the animation frame request stays queued. Sixty yields while hidden leave sixty callbacks, which all run when the page is shown again.

Each callback should therefore cancel the other and then resolve. The promise still settles on whichever comes first, and the delay is still 100, so the pacing does not change. The done flag has no job left, because the loser is cancelled and a second resolve would be ignored anyway. Both callbacks run only after the executor has finished, so the frame callback can safely refer to the timer constant declared after it. Using only a timer when the page is hidden would be an alternative, but the page can change visibility during the wait, and the race already handles that.

The touch listener copies changedTouches with Array.from and creates a closure for find on every event. An indexed loop makes the same choice without either. For touchstart it takes the first touch only if no finger is being followed, and for the other phases it takes the touch whose identifier equals finger. If finger is 5 and a touchmove brings identifiers 3 and 5, both forms choose the second touch. If it brings only 3, both return before tell is called. I leave the bounding box measurement in tell alone, because the canvas can move during a drag.

A browser test should draw twice from one buffer with different contents and check that the second picture appears, then repeat this after a resize and after memory growth. It should also count outstanding timers and frame requests after several yields, both visible and hidden, and expect none left over. For touch, a second finger that lands during a drag must still be ignored, and touchend must free the listener for the next finger.

@@ -46,8 +46,17 @@
 });
 
 EM_JS(void, JsPutRows, (const void* pixels, int width, int height, int y, int rows), {
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    Module.canvasContext.putImageData(new ImageData(bytes, width, height), 0, 0, 0, y, width, rows);
+    // The view of the pixels is kept from call to call: it shows whatever the
+    // program has drawn since. Made anew for other pixels, another size, or
+    // memory that has grown, which leaves the old view empty.
+    let image = Module.canvasImage;
+    if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== pixels
+        || image.width !== width || image.height !== height) {
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+        image = new ImageData(bytes, width, height);
+        Module.canvasImage = image;
+    }
+    Module.canvasContext.putImageData(image, 0, 0, 0, y, width, rows);
     const sample = window.sample || (window.sample = {});
     if (sample.firstShownAt === undefined) {
         sample.firstShownAt = performance.now();
@@ -74,7 +83,13 @@
     };
     const listen = (type, phase) => screen.addEventListener(type, (event) => {
         event.preventDefault();
-        const touch = Array.from(event.changedTouches).find((t) => phase === 0 ? finger === null : t.identifier === finger);
+        // The finger followed, or the first to come down while none is; found
+        // without copying the list, since a drag brings many of these.
+        const touches = event.changedTouches;
+        let touch = null;
+        for (let i = 0; i < touches.length && !touch; i++) {
+            if (phase === 0 ? finger === null : touches[i].identifier === finger) touch = touches[i];
+        }
         if (!touch) return;
         finger = phase >= 2 ? null : touch.identifier;
         tell(phase, touch);
@@ -137,10 +152,16 @@
 // A hidden page gets no animation frames; the timer keeps it turning slowly.
 EM_ASYNC_JS(void, JsYieldForPaint, (), {
     await new Promise((resolve) => {
-        let done = false;
-        const finish = () => { if (!done) { done = true; resolve(); } };
-        requestAnimationFrame(finish);
-        setTimeout(finish, 100);
+        // Whichever comes first calls the other off: no timer outlives its
+        // frame, and no frame requests pile up while the page is hidden.
+        const frame = requestAnimationFrame(() => {
+            clearTimeout(timer);
+            resolve();
+        });
+        const timer = setTimeout(() => {
+            cancelAnimationFrame(frame);
+            resolve();
+        }, 100);
     });
 });
 
